The melee benchmark measures target scans at one size only: 500 defenders against 2,000 attackers. The cost of a scan through the spatial index can be compared with the brute-force twin there, but nothing shows how either one changes as the brawl grows, which is the reason for having an index. Please also report both kinds of scan for a smaller and a larger brawl, with four attackers per defender as now and the number of units in the results. The existing benchmarks should keep their names and still measure the 500-defender brawl.

The file compares a target scan through the spatial index with a brute-force twin that tests every unit, but both run in a single brawl. The constructor of `Brawl` takes no arguments, loops to `kDefenders`, and lays the posts out with a fixed `side` of 23. One size gives one ratio between the two scans. It cannot show whether the indexed cost stays level as units are added, and a regression that makes the index scale badly could look like a modest slowdown at 500 defenders.

The groups make a size sweep meaningful. They stand `kGroupSpacing` apart so that each fights on its own, which means that more defenders add more groups without making any group denser. A scan should therefore find about the same candidates at every size. The twin has 625 units to test per scan with 125 defenders, 2,500 with 500 and 5,000 with 1,000. If the indexed time per scan rises in the same way, the index is not doing its job.

So the number of defenders becomes a constructor argument, and the side of the grid follows from it as the square root rounded up. For 500 that is 22.36 rounded up to 23, exactly the value written there now, so the standard layout keeps the same posts. For 125 the side is 12, and for 1,000 it is 32. Keeping 23 would still give each group its own post, but 1,000 groups would form a long strip of 44 rows, and the shape of the field would then change together with its size.

The shared brawl needs more care. `SharedBrawl` holds a function-local static that is built once, and a second size cannot simply live beside it, because the engine allows only one `World` at a time. I keep one brawl and replace it when another size is asked for. The old one has to be reset before the new one is constructed: assigning the result of `make_unique` directly would build the second world while the first still exists.

Destruction at exit is a subtler point. Today the static is the `Brawl` itself, so its destructor is registered after its constructor finishes, and any function-local static first used during that construction outlives it. An empty static pointer filled in later would reverse that order for the first brawl. Initialising the static pointer with `make_unique` in its own declaration keeps the present order, because the pointer only counts as constructed once the brawl is complete.

I considered putting size arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_MeleeScans` would become `BM_MeleeScans/500`, and anything that filters or compares results by name would lose track of it. Separate benchmarks for the other sizes avoid that. `SharedBrawl` and `ScanRound` take the size as a trailing parameter that defaults to `kDefenders`, so calls that pass no size still get the standard brawl.

Order of registration matters too. Benchmarks normally run in the order they are registered, and the existing ones share one brawl along the way. If the sized scans came before `BM_MeleeApproachChecks`, that benchmark would find a brawl of the wrong size and rebuild the standard one, so it would measure a freshly made fight instead of one that has already run. Registering the sized scans last leaves the earlier benchmarks sharing the same brawl as today.

`ScanRound` already refuses to time anything when the indexed and brute-force scans choose different targets, and passing the size through it gives the new sizes the same check. It does not verify that the fight has started, though, and no other benchmark looks at these sizes. The sized version therefore calls `Engaged()` first and stops with an error if some attacker fights nobody. Otherwise a brawl that never got going could report plausible but meaningless numbers.

I choose 125 and 1,000 defenders, which put the standard 500 between them and span a factor of eight. A much larger brawl would show the trend more clearly, but the choice check runs the brute-force scan for every creep each time the benchmark function is entered, and that work grows with the square of the number of units. At 1,000 defenders one brute-force round is already 25 million unit tests. The twin keeps a fixed five iterations, like its standard counterpart. The argument counts defenders, so a `units` counter reports the total, 625 or 5,000, for reading next to `ns_per_scan`.

No separate test is needed, because the benchmark checks itself at each size. When running it, I would confirm that neither error appears at 125 or 1,000 and that the existing names still show up without an argument. I would also run the sized scans alone through a filter, since the first brawl built is then not the standard one. The price of the change is a longer full run, as each switch of size builds a new brawl and runs its opening 120 frames.

@@ -1,6 +1,9 @@
 // A melee brawl: 500 defenders against 2,000 attackers, all fighting hand to hand. Reports the steady frame (ns per
 // tick and heap allocations per tick), the cost of one round of target scans through the spatial index beside a
 // brute-force twin that tests every unit, and the cost of one round of the approach's position checks.
+//
+// The scans are also timed in a smaller and a larger brawl (125 and 1,000 defenders, four attackers each): through the
+// index the cost of a scan should stay level as the brawl grows, while the twin's grows with the number of units.
 //
 // Before the scans are timed, both kinds must choose the same target for every creep, else the benchmark stops with
 // an error. The brawl checks that the fight has begun (every attacker claimed or engaged).
@@ -46,12 +49,12 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// 500 groups on a grid, each one defender at its post with four attackers standing round it: the defender claims one
+// A grid of groups, each one defender at its post with four attackers standing round it: the defender claims one
 // and fights it hand to hand, the others strike at it from short range. Nobody can die (no damage), so the fight
 // stays steady.
 class Brawl {
  public:
-  Brawl() {
+  explicit Brawl(int defenders) {
     Random::Seed(20261225);
     PlayerPrefs::UseMemoryBackend();
     DataFolder::SetRoot(std::string(VANTOR_TEST_DATA_DIR) + "/waves");
@@ -71,8 +74,8 @@
     // Attackers strike at short range with a shoot object of their own, so every one of them fights.
     attackerKind_ = MakeKind("Attacker", Vantor::_CreepType::Offense, 3);
 
-    const int side = 23;  // 23 x 23 >= 500 posts
-    for (int g = 0; g < kDefenders; ++g) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(defenders)));  // side x side >= defenders
+    for (int g = 0; g < defenders; ++g) {
       const Vec3 post(static_cast<float>(g % side) * kGroupSpacing, 0, static_cast<float>(g / side) * kGroupSpacing);
       for (int a = 0; a < kAttackersPerGroup; ++a) {
         const float angle = static_cast<float>(a) * Mathf::PI * 0.5f;
@@ -187,9 +190,18 @@
   }
 };
 
-Brawl& SharedBrawl() {
-  static Brawl brawl;
-  return brawl;
+// The brawl the benchmarks share. Asking for another size replaces it: the old one goes first, since only one world may
+// exist at a time. The static is initialised with a finished brawl, so statics first used while making that brawl
+// outlive it at exit.
+Brawl& SharedBrawl(int defenders = kDefenders) {
+  static auto brawl = std::make_unique<Brawl>(defenders);
+  static int size = defenders;
+  if (size != defenders) {
+    brawl.reset();
+    brawl = std::make_unique<Brawl>(defenders);
+    size = defenders;
+  }
+  return *brawl;
 }
 
 bool SameChoices(const Brawl& brawl) {
@@ -225,8 +237,8 @@
 
 // One scan of every creep, through the index or testing every unit.
 template <class MakeFind>
-void ScanRound(benchmark::State& state, MakeFind makeFind) {
-  Brawl& brawl = SharedBrawl();
+void ScanRound(benchmark::State& state, MakeFind makeFind, int defenders = kDefenders) {
+  Brawl& brawl = SharedBrawl(defenders);
   if (!SameChoices(brawl)) {
     state.SkipWithError("the indexed and the brute-force scans choose different targets");
     return;
@@ -271,6 +283,33 @@
 }
 BENCHMARK(BM_MeleeApproachChecks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The scans in a brawl of another size; the argument is the number of defenders. Registered last, so that the
+// benchmarks above all share one brawl of the standard size.
+template <class MakeFind>
+void ScanRoundBySize(benchmark::State& state, MakeFind makeFind) {
+  const int defenders = static_cast<int>(state.range(0));
+  const Brawl& brawl = SharedBrawl(defenders);
+  if (!brawl.Engaged()) {
+    state.SkipWithError("the brawl has not begun: some attacker fights nobody");
+    return;
+  }
+  ScanRound(state, makeFind, defenders);
+  state.counters["units"] = static_cast<double>(brawl.all().size());
+}
+void BM_MeleeScansBySize(benchmark::State& state) {
+  ScanRoundBySize(state, [](Brawl&) { return IndexedFind; });
+}
+void BM_MeleeScansBySize_BruteForce(benchmark::State& state) {
+  ScanRoundBySize(state, [](Brawl& brawl) { return BruteForceFind{&brawl.all()}; });
+}
+BENCHMARK(BM_MeleeScansBySize)->Arg(125)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeleeScansBySize_BruteForce)
+    ->Arg(125)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
